`orvi-bus list` should admit what it does not know. Today a member without a join stamp is listed as if it had joined at boot, and a failing boot clock or local-time conversion is ignored, so a made-up time is printed. Such a time should read `unknown` in the table and be `null` in the `--json` line, with the member and the reason on standard error. When the table is empty only because the members have ended, the user should also be told there how many, and that `--all` shows them. The exit code stays as it is.

The `since` column is worked out by `SinceText`, which takes the age of a stamp on `CLOCK_BOOTTIME` and subtracts it from `time()`. It discards the results of both `clock_gettime` and `localtime_r`, and it treats every stamp as real. In each of these cases it still returns a well-formed text, so neither a person nor a script can tell a wrong time from a right one.

The missing stamp is the most likely case. `sinceNs` in `Member` starts as 0, so 0 is what remains when the census has nothing to fill in, which probably happens for a record that it cannot read properly. Suppose the machine has been up for 3600 s and the local time is 2025-03-01T12:00:00. A `sinceNs` of 0 then gives an age of 3600 s, and the list claims 2025-03-01T11:00:00, which is the moment of boot. With the new lines the same member shows `unknown`. A genuine stamp cannot be 0 in practice, because no process joins in the very nanosecond in which the boot clock starts.

The clock failure is wrong in the opposite direction. `now` is zero-initialised, so after a failed `clock_gettime` the value of `nowNs` is 0. For a `sinceNs` of 500000000000 the comparison `nowNs > sinceNs` is false, the age becomes 0, and the member appears to have joined this very second. A failed `localtime_r` leaves `local` zeroed as well, and formatting that gives 1900-01-00T00:00:00. Both failures are rare, but the system call and the library function report them, and passing the report on costs little.

I let `SinceText` return an empty string when there is no time, and fill a `why` string given by reference. `FindDirectory` already hands its reason out through a `why` string, so this fits how `List` works. Returning the word `unknown` directly would be shorter, but `JsonOf` would then have to compare texts to recognise it. An empty string is a safe marker, because a successful conversion always produces a full date. For the two failing calls the reason includes `strerror(errno)`, which is read straight after the call, before anything else can overwrite it.

In JSON the unknown time becomes `null` and not the string `"unknown"`. A script that parses `since` as a date should be able to test for a missing value without knowing a special word. The key stays in its place, and a known time keeps its quotes and format. This is a visible change for a script that assumes a string, but only for members whose string is false today. The table has no such notion, so it prints the word `unknown`, which `StateWord` already uses for a state that cannot be told.

The explanation has to go to standard error, since with `--json` each line on standard output must remain one member. I compute the time once in `List`, before the branch on `options.json`, so both outputs share the value and the message appears once per member. `JsonOf` therefore takes the text as a parameter. If it went on calling `SinceText` itself, it would either lose the reason or have to print from inside a function that only builds a string. When the clock itself fails, the message repeats for each listed member. I accept that, because each line names the member whose time is missing.

An unknown time should not fail the command. The names, states, pids and tasks are still correct, and one damaged record should not make a script throw away the rest of the list. The result therefore remains `Flushed(DONE)`, so the exit code still depends on whether standard output took everything. Failing to find the bus directory is different, because then there is nothing to list at all.

The other gap is the empty table. Suppose the census holds two members, both `Dead`, and `--all` is not given. Both are skipped, `shown` stays 0, and the user reads only that nobody is on the bus. That is true, but it hides that two processes were there and ended, which is often exactly what somebody is trying to find out. I count the skipped members in `ended` and, below the existing notice, say on standard error that 2 members have ended and that `--all` shows them. The notice on standard output keeps its wording for anybody who matches it.

This hint stays inside the condition that already covers the notice, so it appears neither with `--json` nor when a living member is listed. A populated list works as it does now, and a reminder on every call would soon be ignored. With `--all` no member is skipped, so `ended` remains 0 and an empty result gives the plain notice alone.

Tests should pin down a member with `sinceNs` 0 in both outputs: `unknown` in the table, an unquoted `null` in JSON, one line on standard error with its name, and exit code 0. A member with a real stamp should still show its local time, with nothing about it on standard error. A directory with only ended members should give the unchanged notice together with the count, and no hint under `--json`. The clock and conversion failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,5 +1,7 @@
 // orvi-bus list: who is on the bus.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "census.h"
@@ -11,16 +13,27 @@
 
 // Turns a boot-clock stamp into local wall-clock text by taking its age on CLOCK_BOOTTIME from
 // time(). A member that joined 90 s ago shows the local time 90 s back, to the second, and a stamp
-// in the future counts as now.
-std::string SinceText(uint64_t sinceNs) {
+// in the future counts as now. Empty, with the reason in `why`, when the time cannot be told: there is
+// no stamp, or the system does not give the clock or the local time.
+std::string SinceText(uint64_t sinceNs, std::string& why) {
+    if (sinceNs == 0) {
+        why = "it has no join stamp";
+        return {};
+    }
     timespec now{};
-    (void)clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        why = std::string("the boot clock cannot be read: ") + std::strerror(errno);
+        return {};
+    }
     const uint64_t nowNs = static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
     const std::time_t since =
         std::time(nullptr) - static_cast<std::time_t>((nowNs > sinceNs ? nowNs - sinceNs : 0) / 1000000000);
     char text[32];
     std::tm local{};
-    (void)localtime_r(&since, &local);
+    if (localtime_r(&since, &local) == nullptr) {
+        why = std::string("the local time cannot be told: ") + std::strerror(errno);
+        return {};
+    }
     (void)std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
     return text;
 }
@@ -37,15 +50,16 @@
     }
 }
 
-std::string JsonOf(const Member& member) {
+// `since` is what SinceText gives; an empty one becomes null.
+std::string JsonOf(const Member& member, const std::string& since) {
     std::string tasks;
     for (const auto& [task, connections] : member.tasks) {
         tasks += (tasks.empty() ? "" : ",") + std::string("{\"task\":") + orvi_protocol::JsonString(task) +
                  ",\"connections\":" + std::to_string(connections) + "}";
     }
     return "{\"process\":" + orvi_protocol::JsonString(member.name) + ",\"state\":\"" + StateWord(member) +
-           "\",\"pid\":" + std::to_string(member.pid) + ",\"uid\":" + std::to_string(member.uid) + ",\"since\":\"" +
-           SinceText(member.sinceNs) + "\",\"tasks\":[" + tasks + "]}";
+           "\",\"pid\":" + std::to_string(member.pid) + ",\"uid\":" + std::to_string(member.uid) + ",\"since\":" +
+           (since.empty() ? std::string("null") : "\"" + since + "\"") + ",\"tasks\":[" + tasks + "]}";
 }
 
 }  // namespace
@@ -57,14 +71,23 @@
         return Fail(why + "; orvi-bus doctor tells what to do");
     }
     size_t shown = 0;
+    size_t ended = 0;  // that were skipped
     // Dead members are skipped unless --all is given. With --json, each member becomes a line of
     // its own, and no header or empty-bus notice is printed.
     for (const Member& member : TakeCensus(directory).members) {
         if (member.state == Member::State::Dead && !options.all) {
+            ++ended;
             continue;
         }
+        // A time that cannot be told is no failure of the command: the rest of the member still holds.
+        std::string whyUnknown;
+        const std::string since = SinceText(member.sinceNs, whyUnknown);
+        if (since.empty()) {
+            std::fprintf(stderr, "orvi-bus: when %s joined is unknown: %s\n", member.name.c_str(),
+                         whyUnknown.c_str());
+        }
         if (options.json) {
-            std::printf("%s\n", JsonOf(member).c_str());
+            std::printf("%s\n", JsonOf(member, since).c_str());
             continue;
         }
         // The header is printed just before the first shown member, so it never appears alone.
@@ -77,11 +100,15 @@
             tasks += (tasks.empty() ? "" : ", ") + task + " (" + std::to_string(connections) + ")";
         }
         std::printf("%-16s %-8s %8d %6u  %-20s %s\n", member.name.c_str(), StateWord(member),
-                    static_cast<int>(member.pid), static_cast<unsigned>(member.uid), SinceText(member.sinceNs).c_str(),
-                    tasks.c_str());
+                    static_cast<int>(member.pid), static_cast<unsigned>(member.uid),
+                    since.empty() ? "unknown" : since.c_str(), tasks.c_str());
     }
     if (!options.json && shown == 0) {
         std::printf("nobody is on the bus in %s\n", directory.path.c_str());
+        if (ended != 0) {
+            std::fprintf(stderr, "orvi-bus: %zu %s ended; --all shows them\n", ended,
+                         ended == 1 ? "member has" : "members have");
+        }
     }
     // Flushed turns a failed flush of standard output into a failure exit code.
     return Flushed(DONE);
